Restructure the palette step of a picture load so that everything it does for one mode family can be read in one place. Today applyLoadPalettes decides by family twice: once for the colour maps and the DAC, then again for the display palette and the layout items. Half of each family's rules therefore depends on conditions checked elsewhere in the function, and the DAC set-up is written out twice. That makes a rule for one family easy to change in one half and miss in the other. Loaded pictures must look, behave and save exactly as they do now.

applyLoadPalettes does two jobs that are cut along the wrong line. Its first part asks whether the file brought a palette for more than 4 bits, and if so switches on the family to build a colour map or load the DAC. Its second part switches on the family again to set the display palette and the layout items. What happens for one family is therefore the sum of two distant pieces, and a reader has to combine them by hand.

The CGA family shows the cost best. With filePalette.needed set, the first switch calls mapTo4Levels on palette256 with 256 entries. Without it, the first part does nothing for this family, and the second switch calls mapTo4Levels on the header's Colormap with 16 entries, guarded by !filePalette.needed. These are two halves of one decision, namely which colours the pixel values stand for, yet they sit in different switches under opposite conditions. FamilyMono2 has the same shape with mapTo2Levels.

The 256-colour family is split differently. Its DAC calls, toDacTable with 239 and setDacBlock with 255, appear once under the default label of the first switch and once more at the end of the else-if branch for header colours. The two copies agree today, but nothing keeps them in agreement. A later adjustment to one of them would show up only for pictures of one depth, which is an easy fault to overlook when testing by eye.

I want a single switch in which each case holds the whole story of its family. The question of where the pixel colours come from is the same for both grey-level families, so I answer it once before the switch with a pointer and a count: palette256 and 256 when the file's palette is needed, otherwise h.Colormap and 16. The mono and CGA cases then make one unconditional map call each, and the paired conditions disappear.

The copy of filePalette.rgb into palette256 stays ahead of the switch and still happens for every family when the palette is needed. I could move it into the cases that read it, but each of them reads it, so that would just repeat the line. In the other direction, palette256 must stay untouched when the palette is not needed and the family is not the 256-colour one, because that is how it works now and other code may read the array. The new layout keeps that.

For the 256-colour case I move the building of palette256 from the header into a small helper, paletteFromHeader. It carries the two-bit exception and its comment unchanged. The case calls it when the file's palette is not needed, and then a single pair of DAC calls serves both sources. I prefer a helper here because the block is a dozen lines with a rule of its own, and leaving it inline would bury the simple sequence of the case.

The four layout items are assigned in each case as a run of plain statements. I gather them in setLayout, which takes the conversion kind, pixels per byte, planes and access depth, so that no case can forget one and leave a value from the previous picture behind. A constant table indexed by family is the obvious alternative, but the planar family computes its planes as the smaller of 4 and imageBits. A table would need an exception for that row, and the exception would be harder to read than a call with arguments.

The other route I considered is one function per family with a short dispatching switch. That would also bring each family together, but every function would need the header, the file palette and the chosen source colours passed in or worked out again. With the map calls, the DAC calls and the layout reduced to a few lines, the cases are short enough to stand in the switch, and the surrounding code keeps its present form.

Order matters in a few spots. The mono and CGA maps read h.Colormap when there is no file palette, and the same case later overwrites h.Colormap with displayPalette, so the map call has to stay ahead of that copy, which it does. buildEgaRegisters still runs first; according to its declaration it can replace an all-black Colormap, and since I hold a pointer to the array and not a copy, the maps see the replaced colours as before.

Take a two-bit picture in the 256-colour mode whose second header colour is 0, 252, 252. Now the else-if branch zeroes palette256, copies the 48 header bytes, and then puts that colour into entry 3, so DAC entry 3 becomes 0, 63, 63. Afterwards the default case calls paletteFromHeader, which performs the same three steps, and the shared toDacTable call gives the same 0, 63, 63. Entries 5 and 15 likewise take the third and fourth header colours.

Take next an eight-bit picture in a CGA mode, where pixel value 200 is a mid grey of 128, 128, 128 in the file's palette. Its luminance is 256 times 128, or 32768, so mapTo4Levels gives 2 times 55h, which is AAh. At present the first switch computes this and the second one skips its own call. In the new form the single call receives palette256 and 256, and colourMap[200] is again AAh. A four-bit picture passes h.Colormap and 16 to that same call.

The planar case needs a little care. Its colour map is built whenever filePalette.needed is set, while the switch to the standard palette also requires h.BitsPerPixel to be 8. I keep these as two separate conditions, with the mapToEgaColours call on its own line before the existing if, because folding it into that if would drop the map for a picture with many bits spread over planes of fewer bits each. The comment on the standard palette remains true.

One theoretical difference exists for a family value outside the four Family constants. Today such a value without a file palette reaches the second default label but loads no DAC; in the new form it would be treated fully as FamilyByte256. The reader passes the result of currentModeFamily straight in, and that function's declaration promises one of the Family constants, so no load should meet the difference, and treating an unknown value consistently seems the better reading of a default label anyway.

A test should pin the state after the call for each of the four families, with and without a needed palette: colourMap, displayPalette, currentHeader.Colormap, the DAC and the layout items. The two-bit case in the 256-colour mode deserves its own check on entries 3, 5 and 15, as does a planar load with fewer than 4 imageBits, where bufferPlanes and accessDepth must both follow imageBits. Such checks should hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr uint32_t PaletteBlockBytes = 769;   // the marker byte and 256 triples
+
+// palette256 for a picture of at most 4 bits: the header's 16 colours, the rest
+// black.
+void paletteFromHeader(const PcxHeader& h) {
+  std::memset(palette256, 0, sizeof palette256);
+  std::memcpy(palette256, h.Colormap, 48);
+  // Two-bit pixels become the colour numbers 0, 3, 5 and 15; those entries take
+  // the file's four colours, so the picture shows (and saves) in its own colours
+  // rather than in the file's unrelated entries 3, 5 and 15.
+  if (h.BitsPerPixel == 2) {
+    std::memcpy(palette256 + 3 * 3, h.Colormap + 1 * 3, 3);
+    std::memcpy(palette256 + 5 * 3, h.Colormap + 2 * 3, 3);
+    std::memcpy(palette256 + 15 * 3, h.Colormap + 3 * 3, 3);
+  }
+}
+
+// The layout items of the picture buffer, always set together so that none is
+// left over from an earlier picture.
+void setLayout(int kind, int pixels, int planes, int depth) {
+  conversionKind = kind;
+  pixelsPerByte = pixels;
+  bufferPlanes = planes;
+  accessDepth = depth;
+}
 }  // namespace
 
 bool readFilePalette(int handle, const PcxHeader& header, int bits, FilePalette& palette) {
@@ -58,52 +82,26 @@
 void applyLoadPalettes(int family, const FilePalette& filePalette) {
   PcxHeader& h = currentHeader;
   buildEgaRegisters(h.Colormap, imageColours);
-  if (filePalette.needed) {
-    std::memcpy(palette256, filePalette.rgb, sizeof palette256);
-    switch (family) {
-      case FamilyMono2: mapTo2Levels(palette256, 256); break;
-      case FamilyCga4: mapTo4Levels(palette256, 256); break;
-      case FamilyPlanar16: mapToEgaColours(palette256); break;
-      default:
-        toDacTable(palette256, 239);
-        setDacBlock(dacTable, 255);
-        break;
-    }
-  } else if (family == FamilyByte256) {
-    std::memset(palette256, 0, sizeof palette256);
-    std::memcpy(palette256, h.Colormap, 48);
-    // Two-bit pixels become the colour numbers 0, 3, 5 and 15; those entries take
-    // the file's four colours, so the picture shows (and saves) in its own colours
-    // rather than in the file's unrelated entries 3, 5 and 15.
-    if (h.BitsPerPixel == 2) {
-      std::memcpy(palette256 + 3 * 3, h.Colormap + 1 * 3, 3);
-      std::memcpy(palette256 + 5 * 3, h.Colormap + 2 * 3, 3);
-      std::memcpy(palette256 + 15 * 3, h.Colormap + 3 * 3, 3);
-    }
-    toDacTable(palette256, 239);
-    setDacBlock(dacTable, 255);
-  }
+  if (filePalette.needed) std::memcpy(palette256, filePalette.rgb, sizeof palette256);
+  // The colours the file's pixel values stand for, as the grey-level maps take them.
+  const uint8_t* pixelRgb = filePalette.needed ? palette256 : h.Colormap;
+  const int pixelValues = filePalette.needed ? 256 : 16;
 
   switch (family) {
     case FamilyMono2:
-      if (!filePalette.needed) mapTo2Levels(h.Colormap, 16);
+      mapTo2Levels(pixelRgb, pixelValues);
       setMonoPalette();
       std::memcpy(h.Colormap, displayPalette, 48);
-      conversionKind = FamilyMono2;
-      pixelsPerByte = 8;
-      bufferPlanes = 1;
-      accessDepth = 1;
+      setLayout(FamilyMono2, 8, 1, 1);
       break;
     case FamilyCga4:
-      if (!filePalette.needed) mapTo4Levels(h.Colormap, 16);
+      mapTo4Levels(pixelRgb, pixelValues);
       setCgaPalette();
       std::memcpy(h.Colormap, displayPalette, 48);
-      conversionKind = FamilyCga4;
-      pixelsPerByte = 4;
-      bufferPlanes = 1;
-      accessDepth = 2;
+      setLayout(FamilyCga4, 4, 1, 2);
       break;
     case FamilyPlanar16:
+      if (filePalette.needed) mapToEgaColours(palette256);
       if (filePalette.needed && h.BitsPerPixel == 8) {
         // The pixels have become standard EGA colour numbers, so the header's own
         // colours no longer describe them: the full-screen view and a saved copy
@@ -114,17 +112,15 @@
       } else {
         std::memcpy(displayPalette, h.Colormap, 48);
       }
-      conversionKind = FamilyPlanar16;
-      pixelsPerByte = 8;
-      bufferPlanes = std::min(4, imageBits);
-      accessDepth = bufferPlanes;
+      // One plane for each bit of a pixel, and all of them are accessed.
+      setLayout(FamilyPlanar16, 8, std::min(4, imageBits), std::min(4, imageBits));
       break;
     default:
+      if (!filePalette.needed) paletteFromHeader(h);
+      toDacTable(palette256, 239);
+      setDacBlock(dacTable, 255);
       setStandardEgaPalette();
-      conversionKind = FamilyByte256;
-      pixelsPerByte = 1;
-      bufferPlanes = 1;
-      accessDepth = 1;
+      setLayout(FamilyByte256, 1, 1, 1);
       break;
   }
 }
